The pen stroke tests lay finished strokes only into a picture that is blank beforehand. A view that keeps its own picture of the page uses the same picture from one stroke to the next, and that case is not covered. We want a check, for each pen, that laying the next finished stroke adds it to such a picture and leaves the earlier stroke as it was. Otherwise a regression that damages earlier ink would go unnoticed.

`LayFinished` stands in for a view that keeps its own picture of the page, but it calls `FillWhite` on the picture before it calls `LayFinishedObjects`. Each call therefore starts from a blank image. A real view does not do that: it holds one picture, and `CWhiteboardPage` documents `LayFinishedObjects` as laying the objects finished since the last paint into that picture. With the present helper, a test that lays a second stroke into the same `CairoImage` erases the first one itself, so it can say nothing about whether the page preserved it.

I split the helper. `LayFinishedOver` makes the context and calls `LayFinishedObjects` without touching what the picture already shows, and `LayFinished` becomes `FillWhite` followed by that call. Tests that call `LayFinished` still get a white picture first and the same page call after it. A boolean parameter on `LayFinished` would also work, but a bare `true` or `false` at the call says little, while two names show which starting picture is meant. Calling `LayFinishedObjects` directly from the test is no option, because the page is a private member of `CPenPage`.

The new test draws the loop, lays it into `cache`, and copies `cache` into a second image, `first`. It then draws a finished line at y = 225, from x = 20 to x = 220, and lays that over the same `cache`. Comparing the two images pixel by pixel isolates what the second call did. Above row 200 nothing may differ. From row 200 down, more than 150 pixels must differ, which is the same amount of ink that the neighbouring test asks of its line. I also check that `first` is not blank, because otherwise "nothing changed above" could hold for an empty picture.

Take a pixel of the loop above row 200 that is inked after the first call. Through the present `LayFinished`, a second call turns it to 0xFFFFFFFF before the page draws anything, and the loop should not come back, since a finished object is meant to be laid once. Through `LayFinishedOver`, the pixel keeps its value unless the page itself alters it, and `changedAbove` counts it if that happens. A pixel under the line at y = 225 goes from white to ink, and `changedOnLine` counts it.

The exact comparison above row 200 is deliberate. It catches a loop that is laid a second time, which would darken translucent ink, as well as a stroke picture that covers its surroundings with white. It relies on the unused part of the second stroke's picture leaving the target unchanged, which is probably so for the highlighter's blend too. The copy into `first` goes onto a fresh transparent image of the same size, with no scaling or offset, so it introduces no differences of its own.

@@ -102,13 +102,19 @@
     }
 
     // What a view that keeps its own picture of the page does before its
-    // next paint: the page lays the finished objects into `picture`, here
-    // a white one.
-    void LayFinished(CairoImage& picture)
-    {
-        FillWhite(picture);
+    // next paint: the page lays the finished objects into `picture`, over
+    // what it shows already.
+    void LayFinishedOver(CairoImage& picture)
+    {
         KXGraphicsContext ctx(picture.cr);
         m_page.LayFinishedObjects(ctx);
+    }
+
+    // The same into a white picture.
+    void LayFinished(CairoImage& picture)
+    {
+        FillWhite(picture);
+        LayFinishedOver(picture);
     }
 
     void PaintObjectsInProgress(CairoImage& view)
@@ -374,6 +380,37 @@
     EXPECT_GT(inkedOnLine, 150);
 }
 
+// A view keeps one picture from stroke to stroke: the next finished stroke
+// is laid over it, and the last one stays as it was laid.
+TEST_P(PenStrokePicture, TheNextStrokeIsLaidOverTheLastInAViewsPicture)
+{
+    CPenPage pen(GetParam());
+    CairoImage view(kSide);
+    pen.Draw(view, Loop(), true);
+    CairoImage cache(kSide);
+    pen.LayFinished(cache);
+    CairoImage first(kSide);
+    cairo_set_source_surface(first.cr, cache.surface, 0, 0);
+    cairo_paint(first.cr);
+    EXPECT_FALSE(IsBlank(first));
+    // A finished line below the loop.
+    std::vector<tagPOINT> line;
+    for (LONG x = 20; x <= 220; x += 4)
+        line.push_back(tagPOINT{x, 225});
+    pen.Draw(view, line, true);
+    pen.LayFinishedOver(cache);
+    int changedAbove = 0, changedOnLine = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool changed = cache.Pixel(x, y) != first.Pixel(x, y);
+            changedAbove += changed && y < 200;
+            changedOnLine += changed && y >= 200;
+        }
+    }
+    EXPECT_EQ(changedAbove, 0);
+    EXPECT_GT(changedOnLine, 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pens, PenStrokePicture, ::testing::ValuesIn(kPens),
                          [](const ::testing::TestParamInfo<PenCase>& info) { return std::string(info.param.name); });
 
